The object tree tests do not cover the tree's two searches: finding the node for an object, and finding a node by the start of its caption. Add coverage for objects from either model, for fields, for a caption search continued after a hit, and for a table hidden by the differences filter. A regression there would otherwise pass unnoticed.

The opening comment of these tests lists what they cover: groups and order, states, the filter, the sort, texts and definitions, and the profile recording. It does not mention the searches, although `TObjTree` declares both `FindObjNode` and `FindByCaption` with precise promises. `FindObjNode` must accept an object or its counterpart. `FindByCaption` must match the start of a caption without regard to letter case, continue after a given node, and return `nullptr` when there is no match. If either promise breaks today, nothing in this suite says so.

The two test scripts already contain what the searches need, so I reuse them. `CUSTOMER` exists on both sides, `A_NEW` only in the master, and `b_lower` and `B_OLD` stand in the target in different letter cases. The filter test shows that the sorted group is `A_NEW`, `b_lower`, `B_OLD`, `CUSTOMER`, `ORDERS`, so the expected tree order is already established.

For the checks I want a string rather than a bare pointer comparison. A failed comparison of two node pointers prints two addresses, while a path prints where the search ended up. A caption alone is too weak, because several tables have a field called `NAME`. So I build the path by walking `Parent` up from the node, and I turn a missing node into the text `none`. The lookup just above the scripts returns `nullptr` when it finds nothing, and the searches do the same, so the helper has to accept that. Searching for the `NAME` field of the master's `CUSTOMER` should then give `Tables/CUSTOMER/Fields/NAME`, even though the pair's node holds the target object.

For the caption search, `b_` should give `Tables/b_lower` first, then `Tables/B_OLD` when continued from that node, and `none` when continued again. That sequence pins down the letter case rule, the order and the end of the search together. A lower-case `name` should give the field under `A_NEW` first and the one under `B_OLD` next, which shows that the search goes down into fields and crosses from one table to the next. The text `ustomer` should give `none`, because it occurs only inside a caption and not at its start.

An object node makes its children on first use, so I call `MakeAll` before searching; the expectations then concern the search and not the moment at which fields are made. The filter needs its own check: after `Rebuild(true)`, `ORDERS` is equal on both sides and has no node, so both searches should give `none`, and after `Rebuild(false)` the object should lead to `Tables/ORDERS` again. A rebuild probably replaces the nodes, so I keep no node pointer across it and look the object up in the model each time. The opening comment should mention the searches too, since it serves as the list of what is tested.

@@ -1,8 +1,8 @@
 // The object tree without its display, over two Firebird scripts compared by
 // the engine data module: the groups and their order, the states, the
 // master-only objects first, "Show differences only", the sort, the texts
-// and definitions, and the exclusions, manual pairings and profile replay
-// it records.
+// and definitions, the searches, and the exclusions, manual pairings and
+// profile replay it records.
 #include "qor_ObjTree.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
   for (auto& c : aTree.Roots())
     if (TObjTree::Text(*c) == aText) return c.get();
   return nullptr;
+}
+
+// The captions from the top-level node down to aNode, "/" between them;
+// "none" without a node.
+std::string NodePath(const TObjTreeNode* aNode) {
+  if (!aNode) return "none";
+  std::string s = TObjTree::Text(*aNode);
+  for (const TObjTreeNode* p = aNode->Parent; p; p = p->Parent) s = TObjTree::Text(*p) + "/" + s;
+  return s;
 }
 
 const char* kObjTreeMaster = R"(SET SQL DIALECT 3;
@@ -183,6 +192,33 @@
   EXPECT_EQ(Shape(*Root(tree(), "Tables"), 1), "Tables[5]{A_NEW[2] b_lower[1] B_OLD[4] CUSTOMER[3] ORDERS[1]}");
   tree().Rebuild(true);
   EXPECT_EQ(Shape(*Root(tree(), "Tables"), 1), "Tables[5]{A_NEW[2] B_OLD[4] CUSTOMER[3]}");
+}
+
+TEST_F(ObjTreeTest, SearchesFindNodesByObjectAndByCaption) {
+  Compare(kObjTreeMaster, kTarget);
+  tree().MakeAll();
+  // An object of either model leads to the one node of its pair.
+  EXPECT_EQ(NodePath(tree().FindObjNode(tree().TObjsOf()->GetTable("CUSTOMER"))), "Tables/CUSTOMER");
+  EXPECT_EQ(NodePath(tree().FindObjNode(tree().MObjs()->GetTable("CUSTOMER"))), "Tables/CUSTOMER");
+  EXPECT_EQ(NodePath(tree().FindObjNode(tree().MObjs()->GetTable("A_NEW"))), "Tables/A_NEW");
+  EXPECT_EQ(NodePath(tree().FindObjNode(tree().MObjs()->GetTableField("CUSTOMER", "NAME"))),
+            "Tables/CUSTOMER/Fields/NAME");
+  // The start of a caption in any letter case, then on from the last hit.
+  TObjTreeNode* found = tree().FindByCaption("b_");
+  EXPECT_EQ(NodePath(found), "Tables/b_lower");
+  found = tree().FindByCaption("b_", found);
+  EXPECT_EQ(NodePath(found), "Tables/B_OLD");
+  EXPECT_EQ(NodePath(tree().FindByCaption("b_", found)), "none");
+  found = tree().FindByCaption("name");
+  EXPECT_EQ(NodePath(found), "Tables/A_NEW/Fields/NAME");
+  EXPECT_EQ(NodePath(tree().FindByCaption("name", found)), "Tables/B_OLD/Fields/NAME");
+  EXPECT_EQ(NodePath(tree().FindByCaption("ustomer")), "none");
+  // An equal table has no node to find while the filter hides it.
+  tree().Rebuild(true);
+  EXPECT_EQ(NodePath(tree().FindObjNode(tree().TObjsOf()->GetTable("ORDERS"))), "none");
+  EXPECT_EQ(NodePath(tree().FindByCaption("orders")), "none");
+  tree().Rebuild(false);
+  EXPECT_EQ(NodePath(tree().FindObjNode(tree().TObjsOf()->GetTable("ORDERS"))), "Tables/ORDERS");
 }
 
 TEST(ObjTreeRules, GroupCaptionsAndRoleOrder) {
